FakeLink does not keep simulated events where they belong. A run can handle an event that is due after the limit it was given. If the reply delay is shortened while an answer is still on its way, the run can loop without ever returning. Opening a port while another is open keeps the old port's bytes and answers, and a refused port leaves the old one open.

We want a run to handle no event due after its limit, answers to arrive in the order of their frames, and every port opening to start with an empty line. Otherwise tests can hang or check the wrong thing.

FakeLink is the test double for the serial port and the clock, so its value rests on two promises: events happen in time order, and bytes come from the port that is open. I find three places where the code breaks one of them. They share a theme, namely when a pending event may happen and to which port it belongs, so I treat them as one fix.

The first is the limit. The loop condition in run() compares m_now with limitMs before the next event is chosen, and the comment above it admits that the last handled event may lie past limitMs. Suppose run(250) is called, the clock stands at 1 and the only pending event is a time-out tick due at 301. The condition holds because 1 is below 250, next becomes 301, m_now jumps to 301 and the engine gets its tick. A test that wants to look at the state before the time-out sees the state after it.

The right moment for the comparison is after next is known and before m_now moves. With the new lines the same run finds 301, sees that it is greater than 250 and returns. The clock stays at 1 and the tick stays pending. An event due at exactly 250 is still handled, because only a strictly greater time ends the run.

I considered moving the clock up to limitMs on that return. I prefer to leave it at the last handled event, because the other early return, where nothing is pending at all, also leaves the clock where it is. One meaning for now() in both cases is easier to rely on than two.

The comparison has to use the larger of m_now and next, not next alone. If run() is called with a limit that the clock has already passed, an event due earlier than m_now would otherwise slip through and be handled. Today's loop condition refuses that case, and taking std::max first keeps refusing it.

The second problem is an endless loop. To find the next time, run() takes the minimum over every entry of m_inFlight, but the branch that delivers an answer looks only at the first entry. The two agree only as long as the queue is sorted by arrival time. The Send case appends m_now + replyDelayMs, and replyDelayMs is a public member, so a shorter delay can put a later frame's answer ahead of an earlier one in time.

Take a delay of 200 and a frame sent at 300, whose answer is queued for 500. The delay then drops to 5 and another frame goes out at 310, with its answer queued for 315. The loop computes next as 315 and moves m_now there. The first entry is due at 500, so it is not delivered, and a wait or tick due after 315 is not handled either. The next pass computes 315 again, m_now never grows, and even the limit cannot end the run.

Sorting the queue by time would stop the loop, but it would let the second answer overtake the first. The virtual radio works on one request at a time, and its answers never overtake one another, so the double should not invent that. Instead, arrivalMs gives a new answer the later of its own due time and the arrival time of the last queued answer. In the example both answers are due at 500, and they are delivered in the order of their frames.

That rule keeps the queue sorted by construction, so run() needs to look only at its first entry. When two answers share a time, they come in on separate passes, and I say so in the comment about equal times. With a constant delay nothing moves: a frame sent at 300 is still answered at 305 with the default of 5, because any earlier answer is due no later than that.

The third problem is the port. OpenPort sets m_openPort and touches nothing else, while ClosePort also clears m_rx and m_inFlight. If port 2 is opened while port 1 is still open and an answer from port 1 is queued for 305, that answer arrives as if it came from port 2. A refused open is worse in its own way, since m_openPort keeps naming port 1 and a following frame would be recorded there and handed to the radio on port 1.

The engine probably sends ClosePort before it opens another port, and then neither case shows today. A double should still not hide the mistake if the engine stops doing so, and a second run() on the same link may well open a port that was never closed. It also matters for the ordering rule: a leftover answer from port 1 would hold back the answers of port 2 if it stayed in the queue.

So opening a port first does what closing one does, and only then checks whether the port is refused. I put the three assignments in a small lambda inside perform(), because a member function would need a declaration in the header. After a refusal no port is open, and the engine still receives the same error text. Reopening the same port also starts with an empty line. DiscardBuffers stays as it is: it drops buffered bytes and leaves answers that are still on their way, which is how a late reply is simulated.

The Unload case gets the same treatment. Its comment says that run() finds nothing further to advance once the timers are stopped, which is not strictly true while an answer is queued. The loop already ends on m_unloaded, so this changes no result and only makes the state match the comment. The lines also use std::min and std::max, so I include <algorithm> directly.

Tests should pin down four things. A run whose only pending event lies past the limit returns without handling it, and now() does not exceed the limit. An event exactly at the limit is handled. Shortening replyDelayMs while an answer is queued lets the run finish, with the answers in frame order. Opening a second port without closing the first delivers none of the first port's bytes, and a refused open leaves later frames without the old port's number. Existing tests that pass a short limit still have to be checked, since they may now see one event fewer.

@@ -1,16 +1,31 @@
 /*
  * Runs a CloneEngine against simulated ports on a made-up millisecond clock. run() starts the
  * engine, then keeps moving m_now to the earliest pending event (a queued answer, the wait, the
- * time-out tick or the send tick) and hands that event to the engine. perform() carries out each
- * returned action on the fake port state and feeds the engine's follow-up actions back in
- * recursively. checkData() offers buffered bytes once the threshold is reached, and the recorded
- * frames, progress and messages stay available to the test.
+ * time-out tick or the send tick) and hands that event to the engine, until the next event would
+ * lie past the limit. perform() carries out each returned action on the fake port state and feeds
+ * the engine's follow-up actions back in recursively. Only one port is open at a time: its answers
+ * arrive in the order of their frames, and whatever is buffered or still on its way is dropped when
+ * a port is opened or closed. checkData() offers buffered bytes once the threshold is reached, and
+ * the recorded frames, progress and messages stay available to the test.
  */
 #include "FakeLink.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wr::test {
+
+namespace {
+
+// When the answer to a frame sent at nowMs comes in. An answer never overtakes one that is already
+// on its way, even if the delay has been shortened since, so the queue stays in order of arrival.
+qint64 arrivalMs(const QList<QPair<qint64, QByteArray>> &inFlight, qint64 nowMs, int delayMs)
+{
+    const qint64 due = nowMs + delayMs;
+    return inFlight.isEmpty() ? due : std::max(due, inFlight.last().first);
+}
+
+} // namespace
 
 FakeLink::FakeLink(CloneEngine &engine)
     : m_engine(engine)
@@ -30,22 +45,29 @@
 void FakeLink::run(qint64 limitMs)
 {
     perform(m_engine.start());
-    // m_now is checked before a step, so the last handled event may lie past limitMs.
-    while (!m_unloaded && m_now <= limitMs) {
+    // An event due exactly at limitMs is still handled. A later one stays pending, and m_now stays
+    // at the last event handled.
+    while (!m_unloaded) {
         // The next thing to happen: a wait ending, an answer arriving, a tick.
         qint64 next = std::numeric_limits<qint64>::max();
         for (const Timer *timer : {&m_wait, &m_timeout, &m_send}) {
             if (timer->active)
                 next = std::min(next, timer->dueMs);
         }
-        for (const auto &[at, bytes] : std::as_const(m_inFlight))
-            next = std::min(next, at);
+        // The queue is in order of arrival, so its first answer is the next one to come in.
+        if (!m_inFlight.isEmpty())
+            next = std::min(next, m_inFlight.first().first);
         if (next == std::numeric_limits<qint64>::max())
             return; // nothing left that could move the transfer on
-        m_now = std::max(m_now, next);
+        // The clock never goes back, so an event that is overdue happens now.
+        next = std::max(m_now, next);
+        if (next > limitMs)
+            return;
+        m_now = next;
 
         // Only one event is handled per pass, and at equal times a queued answer goes before the
-        // wait, the time-out and then the send tick.
+        // wait, the time-out and then the send tick. Answers due at the same time come in on
+        // separate passes, in the order of their frames.
         if (!m_inFlight.isEmpty() && m_inFlight.first().first <= m_now) {
             m_rx += m_inFlight.takeFirst().second;
             checkData();
@@ -80,6 +102,13 @@
 void FakeLink::perform(const CloneEngine::Actions &actions)
 {
     using Kind = CloneEngine::Action::Kind;
+    // Leaves no port open. What the line still held goes with it: the bytes already buffered and
+    // the answers still on their way.
+    const auto closeLine = [this] {
+        m_openPort = 0;
+        m_rx.clear();
+        m_inFlight.clear();
+    };
     for (const CloneEngine::Action &action : actions) {
         // Once Unload has happened, every remaining action is dropped, including those in nested
         // calls.
@@ -87,9 +116,11 @@
             return;
         switch (action.kind) {
         case Kind::OpenPort:
+            // Opening a port, even the same one again, first ends whatever was open before, so no
+            // byte of the old line can pass for data of the new one.
+            closeLine();
             if (m_refused.contains(action.value)) {
-                // A refused port leaves m_openPort as it was, and the engine gets the configured
-                // error text.
+                // After a refusal no port is open, and the engine gets the configured error text.
                 perform(m_engine.portFailed(m_refused.value(action.value)));
             } else {
                 m_openPort = action.value;
@@ -97,9 +128,7 @@
             }
             break;
         case Kind::ClosePort:
-            m_openPort = 0;
-            m_rx.clear();
-            m_inFlight.clear();
+            closeLine();
             break;
         case Kind::DiscardBuffers:
             m_rx.clear();
@@ -113,9 +142,9 @@
             if (radio) {
                 const QByteArray answer = radio->receive(action.bytes);
                 // An answer to a frame sent at 300 ms arrives at 305 ms with the default delay of
-                // 5.
+                // 5, or later if an earlier answer is still on its way by then.
                 if (!answer.isEmpty() && !m_lost.contains(index))
-                    m_inFlight.append({m_now + replyDelayMs, answer});
+                    m_inFlight.append({arrivalMs(m_inFlight, m_now, replyDelayMs), answer});
             }
             break;
         }
@@ -170,8 +199,10 @@
             break;
         case Kind::Unload:
             m_unloaded = true;
-            // With every timer stopped, run() finds nothing further to advance.
+            // With every timer stopped and no answer on its way, run() finds nothing further to
+            // advance.
             m_send.active = m_timeout.active = m_wait.active = false;
+            closeLine();
             break;
         }
     }
